Recorded walks are meant to be a convenience, but a failure in their background work can take the whole program down. If saving a finished walk's record runs out of memory, or no thread can be started for it, the program ends instead of just going without the record. Computing a record's name signatures in the background has the same weakness: a failure there gets in the way of an answer that does not need them. Such failures should cost only the record or the speed-up. Searches and the user's window must carry on.

Two pieces of record work run off the window's thread. `saveRecord` starts a `std::thread` that calls `store.save(*record)`, and `recordFor` starts a `std::async` task that computes `recordSignatures` for a record it has just read. Both are optional. The comment in `saveRecord` says that a record that cannot be written is no loss, and signatures only let a replay turn names away sooner. The code honours this for errors that come back as values, but not for exceptions.

The saver is the worst case. `WalkRecordStore::save` probably serializes the whole record into one string before writing it, and for a large tree that is a big allocation at the moment when the walk's own data is still in memory. If it throws `std::bad_alloc`, the exception leaves the thread's function, and the standard then calls `std::terminate`. The user loses the window together with a search that has already succeeded. The constructor of `std::thread` can also throw `std::system_error` when the system has no thread to give, and that exception leaves `saveRecord` on the calling thread.

The signatures fail differently. An exception inside a `std::async` task does not terminate the program; it is stored in the shared state and thrown again by each `get()` on `m_signatures`. The error therefore surfaces later, in whatever code collects the signatures, probably while an answer is being shown on the window's thread. `std::async` with `std::launch::async` can also throw `std::system_error` straight out of `recordFor`, although `m_record` already holds a perfectly usable record by then.

I want each failure handled where the optional work happens. For the signatures, a small helper returns either the computed vector or a null pointer, and the async task returns what the helper gives. `RecordReplay::run` explicitly accepts null signatures, so null already means "replay without them" and no new state is needed. The alternative is to catch around `get()`, but then every reader of the future has to know that it can throw, and the same stored exception would be raised and caught again for each typed text.

Starting the task needs its own handler, because the helper never runs when there is no thread. `m_signatures` is emptied just before the attempt, so if `std::async` throws, the assignment does not happen and the future stays without a state. `recordFor` then goes on to return `m_record`. Since `m_recordStamp` is already set, the same unchanged record is not read again merely to retry the signatures. It is answered without them until its file changes or the cached record is replaced, which I find acceptable for a pure speed-up.

Saving needs two handlers for the same reason: one inside the thread's function for what `save` throws, and one around the construction of the thread. `waitForRecordSaved` has run before that, so `m_recordSaver` holds no running thread, and a failed construction leaves it that way. I catch `std::exception` rather than everything, which covers `std::bad_alloc` and `std::system_error` without swallowing the runtime's own thread cancellation. The user gets no message, just as a save error returned as a value is already ignored here.

Take a finished walk whose `save` throws `std::bad_alloc`. Under the present lines the saver thread ends in `std::terminate` and the process is gone. Under the new lines the handler inside the thread takes the exception, the function returns normally, and the thread can be joined as usual. Now take a record that reads correctly while `std::async` throws `std::system_error`. Today `recordFor` exits by that exception and its caller gets no record. Afterwards it returns the record, with `m_signatures.valid()` false.

A test should pin down that `recordFor` still yields the record when signatures fail, and that a throwing save leaves the window able to save the next record. Forcing these failures probably needs a limit on threads or memory, or a replaced allocation function. It still has to be checked that `save` leaves no temporary file behind when it throws midway, and that `recordSignatures` passes on exceptions from any worker threads of its own, since a handler in the calling thread cannot catch those.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <sys/stat.h>
 
 #include "search/record_replay.h"
@@ -27,6 +28,17 @@
 constexpr int kTypingPauseMs = 50;
 // Shorter texts match too much to be worth an answer while typing.
 constexpr std::size_t kTypingMinLength = 3;
+
+// The signatures of the record's names, or null when computing them fails
+// (no memory for them, say): they only make a replay faster, and it gives
+// the same list without them.
+std::shared_ptr<const std::vector<std::uint64_t>> signaturesOrNull(const WalkRecord& record) {
+    try {
+        return std::make_shared<const std::vector<std::uint64_t>>(recordSignatures(record));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // What tells that a record's file is still the one read: path, inode, size
 // and time of its last change.
@@ -96,9 +108,14 @@
         m_recordStamp = m_record ? stamp : std::string();
         m_signatures = {};
         if (m_record) {
-            m_signatures = std::async(std::launch::async, [record = m_record] {
-                               return std::make_shared<const std::vector<std::uint64_t>>(recordSignatures(*record));
-                           }).share();
+            try {
+                m_signatures = std::async(std::launch::async, [record = m_record] {
+                                   return signaturesOrNull(*record);
+                               }).share();
+            } catch (const std::exception&) {
+                // No thread to be had: m_signatures stays empty, and the
+                // record is replayed without them.
+            }
         }
     }
     return m_record;
@@ -152,7 +169,20 @@
     if (!m_records || !record) return;
     waitForRecordSaved();
     // A record that cannot be written is no loss: the next search walks.
-    m_recordSaver = std::thread([store = *m_records, record = std::move(record)] { store.save(*record); });
+    // So neither an exception on the saver's thread (no memory to write the
+    // record, say), which would end the program if it left the thread, nor a
+    // thread that cannot be started goes any further.
+    try {
+        m_recordSaver = std::thread([store = *m_records, record = std::move(record)] {
+            try {
+                store.save(*record);
+            } catch (const std::exception&) {
+                // The walk stays unrecorded.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the walk stays unrecorded as well.
+    }
 }
 
 void TMainForm::waitForRecordSaved() {
